The file dialog tests never move around inside a dialog. Each one cancels or chooses a file while the dialog still stands in the folder it started in, so a service that remembered the last folder looked at, instead of the folder of the chosen file, could go unnoticed. Please cover a user who browses to another folder and then cancels, and one who browses and then chooses a file that lies somewhere else, for opening and for saving. Also check that cancelling a dialog whose request names a folder leaves the remembered folder alone.

The `Run` helper shows the real dialog, records the folder it starts in, and then either rejects it or types a path into `fileNameEdit` and presses Return. Nothing happens between recording the folder and answering. Whatever the dialog's own directory is at the moment of the answer, it is therefore still the folder the dialog started in. That makes the helper good at checking start folders, but weak at checking what a dialog leaves behind.

The weakness shows most clearly with cancelling. Suppose the remembered picture folder is `work` and a picture dialog is cancelled. The dialog starts in `work` and is rejected in `work`, so a service that wrongly stored `dialog->directory()` on cancel would store `work` again. The next dialog would start in `work`, and the check would pass although the service is wrong. If the dialog first moves to `elsewhere`, the same fault makes the next dialog start in `elsewhere`, and a check that expects `work` fails as it should.

A related gap sits at the end of the existing test. It opens a picture dialog whose request names `elsewhere`, cancels it, and stops there. That confirms the start folder, but nothing looks at the next dialog. One more picture dialog without a named folder settles the question: `work` is still the remembered folder, so it has to start there. This check belongs in the same test, because the state it needs is already in place.

For browsing, I give `Run` an optional last argument, `browseTo`, which is empty by default, so the present calls keep their meaning. When it is set, the helper calls `setDirectory` on the dialog after recording `started` and before answering. The order matters, because the return value must stay the folder the dialog started in. The alternative is a second helper for browsing, but it would repeat the timer, the search for the modal widget and the checks on the result. Clicking through the file list would be closer to a real user, yet it would depend on the list having loaded, which is a poor basis for a stable test.

I also want the helper to confirm that the move took place. If `setDirectory` had no effect, the dialog would stay in its start folder and the new cases would shrink back to what is covered today. An `EXPECT_EQ` on the dialog's directory straight after the call prevents that. The paths come from `Path`, in the same form as the start folders that the tests already compare.

The expectations follow from what the service promises: a dialog starts in the folder last used for its kind of file and remembers the folder chosen. If a picture dialog browses to `elsewhere` and the user then types the full path of `work/photo.jpg`, the folder chosen is `work`, and the next picture dialog starts there. For a project I start from `elsewhere`, browse to `Bilder` and save `work/Other.mph`. The next project dialog then has to start in `work`, which is neither the old folder nor the browsed one, so each possible mix-up gives a different answer.

`QtDialogs` declares no data members, so the remembered folders are probably kept outside the object and may outlive a single test. I therefore do not let the new tests assume that nothing is remembered. Each one first chooses a file and ignores where that first dialog starts, and it checks start folders only after that. I also put the new tests after the existing one, whose checks may depend on a clean beginning.

The cancel case should run for both `OpenFile` and `SaveFile`, since they are separate entry points and either could store the folder too early. The save dialog browses to `Bilder` instead of `elsewhere`, so a failure also tells which of the two dialogs left its folder behind. The comment on the helper and the one at the top of the file need to mention browsing, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The real file dialogs start in the user's pictures folder, then in the
 // folder last used for the same kind of file, and keep a folder the request
-// names.
+// names. Looking around in a dialog changes none of this: what counts is the
+// folder of the file chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,10 @@
     std::string Path(const std::string& name) const { return Dir.filePath(QString::fromStdString(name)).toStdString(); }
 
     // Shows the real dialog for the request; records the folder it starts
-    // in, then chooses `choose` (a full path) or cancels when it is empty.
-    std::string Run(const FileDialogRequest& request, bool save, const std::string& choose) {
+    // in, moves to the folder `browseTo` unless it is empty, then chooses
+    // `choose` (a full path) or cancels when it is empty.
+    std::string Run(const FileDialogRequest& request, bool save, const std::string& choose,
+                    const std::string& browseTo = "") {
         std::string started;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -50,6 +53,10 @@
             if (!dialog) return;
             answer.stop();
             started = dialog->directory().absolutePath().toStdString();
+            if (!browseTo.empty()) {
+                dialog->setDirectory(QString::fromStdString(browseTo));
+                EXPECT_EQ(dialog->directory().absolutePath().toStdString(), browseTo);
+            }
             if (choose.empty()) {
                 dialog->reject();
                 return;
@@ -97,4 +104,32 @@
     EXPECT_EQ(Run(Request(kPictureFilter), false, ""), Path("work"));
     // A request naming its folder starts there.
     EXPECT_EQ(Run(Request(kPictureFilter, Path("elsewhere")), false, ""), Path("elsewhere"));
+    // Cancelled, it leaves the remembered folder alone.
+    EXPECT_EQ(Run(Request(kPictureFilter), false, ""), Path("work"));
 }
+
+// Folders may still be remembered from an earlier test, so the tests below
+// first choose a file and do not look at where that dialog starts.
+
+TEST_F(QtDialogsTest, BrowsingAndCancellingKeepsTheRememberedFolder) {
+    const std::string photo = Path("work/photo.jpg");
+    std::ofstream(photo) << "x";
+    Run(Request(kPictureFilter), false, photo);
+    EXPECT_EQ(Run(Request(kPictureFilter), false, "", Path("elsewhere")), Path("work"));
+    EXPECT_EQ(Run(Request(kPictureFilter), false, ""), Path("work"));
+    // The same when saving.
+    EXPECT_EQ(Run(Request(kPictureFilter), true, "", Path("Bilder")), Path("work"));
+    EXPECT_EQ(Run(Request(kPictureFilter), true, ""), Path("work"));
+}
+
+TEST_F(QtDialogsTest, TheChosenFilesFolderIsRememberedNotTheOneBrowsed) {
+    const std::string photo = Path("work/photo.jpg");
+    std::ofstream(photo) << "x";
+    Run(Request(kPictureFilter), false, photo);
+    EXPECT_EQ(Run(Request(kPictureFilter), false, photo, Path("elsewhere")), Path("work"));
+    EXPECT_EQ(Run(Request(kPictureFilter), false, ""), Path("work"));
+    // Saving: neither the folder before nor the one browsed is kept.
+    Run(Request(kProjectFilter), true, Path("elsewhere/MyPhoto.mph"));
+    EXPECT_EQ(Run(Request(kProjectFilter), true, Path("work/Other.mph"), Path("Bilder")), Path("elsewhere"));
+    EXPECT_EQ(Run(Request(kProjectFilter), true, ""), Path("work"));
+}
